The tests that download uv from the loopback release server only have the x86-64 archive to fetch, because the server's archive address, checksum address and checksum text are fixed to that one file name. The speech engines also support 64-bit ARM, so nothing shows that an installation there fetches and verifies its own build. Please cover both supported processors. Each should install from its own release file, request only that file and its checksum, and refuse the file, by name, when the published checksum does not match. The existing download tests should keep working unchanged.

`UvRelease` is the loopback stand-in for the place uv is downloaded from. Its constructor takes the archive's bytes and registers the routes, but the release file's name is written into the code. The archive route is `/releases/0.5.11/uv-x86_64-unknown-linux-gnu.tar.gz`, the checksum route is the same path with `.sha256` appended, and the checksum text repeats the name after the digest. A test can therefore choose what the archive contains, but not which processor it is published for.

This matters because the program supports more than one processor. `SpeechEngineEnvironment` has a `processorArchitecture`, documented with the values `x86_64` and `arm64`, and `uvAssetName()` derives the release file from it. `downloadUV` is documented as fetching the pinned uv for this processor. If the download ignored that choice and always asked for the x86-64 file, this server would answer it happily. The user of an ARM machine would then get a program that cannot run there.

With the present routes, an environment whose processor is `arm64` asks for `/releases/0.5.11/` followed by the ARM asset name. No route matches that path, so the server answers 404 and the installation cannot succeed. With `x86_64`, both paths match and the download goes through. The ARM case cannot be written as a passing test until the server can publish a different file.

The smallest useful step is to give the constructor a second argument, `asset`, which defaults to the x86-64 file name. Constructions that pass only the archive still compile and get the same two release paths and the same checksum line as today. The name is stored in `asset_`, and the new `archivePath()` and `checksumPath()` build the paths from it. The routes and the expectations then use the same two functions and cannot drift apart.

Another option is to register routes for both processors at once, but that would weaken the test. A service that asked for the wrong build would find it and install it, and since the fake uv is a shell script, it would run on any machine. Offering exactly one build per server turns a wrong request into a 404, which is the failure I want to see.

I take the file name from `target.uvAssetName()` and do not spell out the ARM name in the test. The test is about the download following the environment's choice, and a second literal copy of the name would add little to that. The weakness of this is that a `uvAssetName()` which returned one name for both processors would satisfy each pass on its own. For that reason the names are collected in a set, and the test expects two distinct entries after the loop.

A successful installation does not quite prove that only the right files were requested, because a stray request that fails could be ignored. `LoopbackServer` records each request before it is routed, so `requestedPaths()` can return the distinct paths, including any that no route answers. The test compares this set with the archive path and the checksum path. A set fits better than an ordered list here, because neither the order of the two requests nor a repeated one is the subject of this test.

For `arm64`, the expected set holds two entries: `/releases/0.5.11/` plus the ARM asset name, and that same path with `.sha256` appended. For `x86_64`, the two entries are exactly the paths that are hard-coded today. If the ARM pass asked for the x86-64 checksum, that path would appear in the set as an extra entry and the comparison would fail, in addition to whatever error the installation reported.

The archive needs the matching inner folder too. The release's programs sit in a folder named after the asset without its `.tar.gz` ending, so the test cuts the ending off to get `folder` and puts `uv` inside it. It first asserts that the name has that ending. An unsupported processor gives an empty asset name, and the assertion then stops the test with a clear cause before a malformed archive is built.

Each processor gets a refused installation before the accepted one. The `wrong checksum` mode publishes 64 letters `a` in place of the digest, and the expected error names the asset for the processor in question. For `x86_64` this is the text that begins "The neural voice model could not be installed: the download of uv-x86_64-unknown-linux-gnu.tar.gz". For `arm64` the same sentence has to carry the ARM name. I infer that the service fills the name in from the asset, which the wording strongly suggests. The test also expects that no `uv` is left in the bin folder and that the engine does not count as installed.

Both installations start from an empty engine folder, because a uv left by an earlier pass would probably make the service skip the download. The small lambda `installFresh` removes the folder, prepares the interpreter template and runs the installation on a worker. Each attempt uses a new `NeuralSpeechService`, so the second one does not depend on how an earlier error is cleared. The requests of both attempts add up in the same server, so the final path check covers the refusal as well as the success.

`asset_` is best declared directly after `archive_`, so that the initialisers are listed in declaration order and `server_` remains the last member. The handlers capture `this` and read the name when a checksum is requested, so it must outlive the server just as the archive does. Beyond that, the file needs `<set>`, and its opening comment should mention the two processor builds. No other file has to change, since `uvAssetName()`, `uvReleaseAddress` and the recorded request paths are already declared in the headers.

@@ -3,7 +3,8 @@
  * uv and python scripts, mostly on a worker thread. The tests check the stage texts and progress
  * values emitted, the arguments and environment of each uv call, and what the stub packages
  * logged. `UvRelease` serves a uv archive and its checksum over loopback HTTP. It drives the
- * download path through 404s, redirects, wrong or oversized checksums, stalled transfers and
+ * download path through the builds for x86-64 and 64-bit ARM, 404s, redirects, wrong or oversized
+ * checksums, stalled transfers and
  * archives whose entries lead out of their folder. Other cases cover the bootstrap completion
  * marker, the installation lock shared between application copies, and the log-tail rules behind
  * error messages.
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 using namespace quillon;
@@ -289,9 +291,12 @@
 public:
     // The digest is computed once from the real archive. The checksum route can then serve it, or
     // a wrong one, depending on the mode.
-    explicit UvRelease(const std::string &archive) : archive_(archive) {
+    // `asset` is the one release file on offer; the archive and checksum routes carry its name, so
+    // a request for another processor's build finds nothing.
+    explicit UvRelease(const std::string &archive, std::string asset = "uv-x86_64-unknown-linux-gnu.tar.gz")
+        : archive_(archive), asset_(std::move(asset)) {
         digest_ = platform::crypto::Sha256::hexDigest(archive_);
-        server_.get("/releases/0.5.11/uv-x86_64-unknown-linux-gnu.tar.gz", [this](const httplib::Request &, httplib::Response &response) {
+        server_.get(archivePath(), [this](const httplib::Request &, httplib::Response &response) {
             // Modes: `404` fails the request, `redirect` sends a 302 to the storage route, `slow`
             // stalls after a first chunk, and any other mode sends the whole archive.
             if (mode_ == "404") {
@@ -315,11 +320,11 @@
         server_.get("/storage/uv.tar.gz", [this](const httplib::Request &, httplib::Response &response) {
             response.set_content(archive_, "application/gzip");
         });
-        server_.get("/releases/0.5.11/uv-x86_64-unknown-linux-gnu.tar.gz.sha256", [this](const httplib::Request &, httplib::Response &response) {
+        server_.get(checksumPath(), [this](const httplib::Request &, httplib::Response &response) {
             const std::string digest = mode_ == "wrong checksum" ? std::string(64, 'a') : digest_;
             // A right checksum in an answer far longer than any checksum file.
             const std::string padding = mode_ == "huge checksum" ? std::string(100 * 1024, '\n') : "";
-            response.set_content(digest + " *uv-x86_64-unknown-linux-gnu.tar.gz\n" + padding, "text/plain");
+            response.set_content(digest + " *" + asset_ + "\n" + padding, "text/plain");
         });
     }
     // Stops a stalled `slow` provider. `server_` is the last member declared, so it is destroyed
@@ -332,9 +337,18 @@
     void setMode(std::string mode) { mode_ = std::move(mode); }
     // Counts every request served so far: checksums, archives and redirect targets alike.
     std::size_t requestCount() const { return server_.requests().size(); }
+    // The distinct paths requested so far, including any that no route answers.
+    std::set<std::string> requestedPaths() const {
+        std::set<std::string> paths;
+        for (const auto &request : server_.requests()) paths.insert(request.path);
+        return paths;
+    }
+    std::string archivePath() const { return "/releases/0.5.11/" + asset_; }
+    std::string checksumPath() const { return archivePath() + ".sha256"; }
 
 private:
     std::string archive_;
+    std::string asset_;
     std::string digest_;
     std::string mode_;
     std::atomic<bool> stopped_{false};
@@ -390,6 +404,50 @@
     runOnWorker([&] { again.install(); });
     EXPECT_EQ(again.lastError(), "");
     for (const auto &stage : stages(stageSpy)) EXPECT_NE(stage, "Downloading local installation engine\u2026");
+}
+
+// Each supported processor has a uv build of its own. The server offers only that build and its
+// checksum, so asking for another processor's files would end in a 404.
+TEST_F(SpeechEngineInstallation, FetchesTheUvBuildForItsProcessor) {
+    std::set<std::string> assets;
+    for (const char *processor : {"x86_64", "arm64"}) {
+        SCOPED_TRACE(processor);
+        auto target = environment();
+        target.processorArchitecture = processor;
+        const std::string asset = target.uvAssetName().toStdString();
+        ASSERT_TRUE(asset.ends_with(".tar.gz")) << asset;
+        assets.insert(asset);
+        const std::string folder = asset.substr(0, asset.rfind(".tar.gz"));
+        UvRelease release(testsupport::ArchiveBuilder(testsupport::ArchiveBuilder::Format::tarGzip)
+                              .directory(folder)
+                              .file(folder + "/uv", testsupport::FakeProgram::script(uvBody()), 0755)
+                              .bytes(),
+                          asset);
+        target.uvReleaseAddress = release.address();
+        // Starts from an empty engine folder, so uv has to be downloaded.
+        const auto installFresh = [&](NeuralSpeechService &service) {
+            fs::remove_all(pathOf(service.installDirectory()));
+            prepareInterpreterTemplate(service);
+            runOnWorker([&] { service.install(); });
+        };
+
+        release.setMode("wrong checksum");
+        NeuralSpeechService refused(target);
+        installFresh(refused);
+        EXPECT_EQ(refused.lastError().toStdString(), "The neural voice model could not be installed: the download of " + asset +
+                                                         " does not match its published SHA-256 checksum");
+        EXPECT_FALSE(fs::exists(pathOf(refused.binDirectory()) / "uv"));
+        EXPECT_FALSE(refused.isInstalled());
+
+        release.setMode("");
+        NeuralSpeechService accepted(target);
+        installFresh(accepted);
+        EXPECT_EQ(accepted.lastError().toStdString(), "");
+        EXPECT_TRUE(fs::exists(pathOf(accepted.binDirectory()) / "uv"));
+        EXPECT_TRUE(accepted.isInstalled());
+        EXPECT_EQ(release.requestedPaths(), (std::set<std::string>{release.archivePath(), release.checksumPath()}));
+    }
+    EXPECT_EQ(assets.size(), 2u) << "the processors do not share a build";
 }
 
 // Every archive here must be refused with nothing of it left in bin, no stray unpacking folder,
